The spiral curve adds up its angle and height one step at a time, so each point inherits the rounding errors of the points before it. The last point can miss the requested height. After a whole turn it is also never exactly above the first, although the comment in the loop says it is. Wanted: the last point has exactly the requested total angle and height, and a point whose angle is a multiple of 90 degrees has an exact sine and cosine. This matters when other geometry is aligned with the spiral's end. Existing spirals may change only by rounding error.

The loop keeps two running values, `phi` and `z`. Each pass computes a point from them and then adds `angleStep` and `heightStep`. Both steps are quotients by `n`, which are usually not representable in a double, and each addition rounds again. Point `i` therefore carries the error of its step `i` times, plus the rounding of `i` additions. The comment above the loop promises that the last point has the full angle and height, but nothing in the arithmetic ensures that.

The height shows this most plainly. With a height of 1 and 10 segments, `heightStep` is the double nearest to 0.1. Adding it ten times gives 0.9999999999999999, not 1, and that is the `z` of the last point. Inner points are affected too: after three additions `z` is 0.30000000000000004, while the double nearest to three tenths prints as 0.3.

The angle has a second cause on top of the accumulation. It is converted to radians before the sine and cosine are taken, and no double is exactly a multiple of pi, apart from zero. So `std::sin(phi)` cannot give 0 at the end of a whole turn, however carefully `phi` is formed. Even with the best possible double for two pi, the sine is about -2.4e-16. The same holds for the cosine at a quarter turn, which is about 6e-17 at best. The sentence about standing straight above the first point is therefore never exactly true today.

These errors are small, but they grow with the inputs. For 36000 degrees over 1024 segments, `phi` reaches about 628 radians, where a single addition can be off by about 6e-14. Over 1024 additions the worst case stays below 6e-11 radians, which a radius of 10000 turns into at most about 6e-7 units. Nobody sees that on screen, but it is enough to make an equality test fail when something else is placed at the spiral's end.

For the accumulation, I compute each point's angle and height from its own index, as the total times `i` divided by `n`. Multiplying before dividing is deliberate. For whole-number totals of ordinary size the product is exact, so the division is the only rounding, and it gives an exact result whenever the true value is representable. A fraction `i / n` computed first would round before the total is even involved, which could spoil inner points that fall on whole turns.

That formula still has one gap at the end: for an arbitrary double, multiplying by `n` and dividing by `n` again does not always return the starting value. `ShareAt` therefore returns the total itself when `i` equals `n`. The alternative is to keep the running sums and overwrite only the last point, but that would leave the drift in every inner point and put the whole discrepancy into the last segment.

For the trigonometry, I keep the angle in degrees until it has been reduced. `std::remquo` with 90 gives the exact remainder to the nearest quarter turn, together with the low bits of the quotient. Only that remainder, which lies between -45 and 45 degrees, is converted to radians. The quarter then decides how sine and cosine are swapped and negated. When the remainder is 0, the results are exactly 0 and 1 in magnitude. Snapping tiny sines to zero with a tolerance would be shorter, but it would also flatten small angles that a user really asked for.

Take 360 degrees, 24 segments, radius 1 and height 1. Under the present lines, the last point has a sine of the order of 1e-15, so its in-plane position differs from that of the first. Under the new lines its angle is exactly 360, the remainder is 0 and the quotient is 4, which is quarter 0 after masking. The cosine is 1, the sine is 0 and the height is 1. Point 6 gets exactly 90 degrees and a height of 0.25, so its cosine is 0 and its sine is 1.

Negative angles need a check, because the quotient from `std::remquo` carries a sign. For -90 degrees the quotient is -1, and masking it with 3 gives 3, the case for 270 degrees, with cosine 0 and sine -1. That is the same direction, so a spiral turning the other way works as well. A zero angle gives quarter 0 for every point. The range of the template starts at 0, but a stored value may lie outside it, since the reader of the generator's values only limits the magnitude of a float to 1e14.

That same limit answers the question of overflow. Multiplying by `i` before dividing could overflow for totals near the top of the double range, whereas the old step could not. With totals of at most 1e14 and at most 1024 segments from the node's own build, the product stays far below that range. The enclosing `n > 0` test still protects the division, and it also means that no point is made for a count of 0 or less.

The rest of the loop stays as it is: there are still `n + 1` points, the three plane candidates keep their axes and signs, and another plane still puts the points on the origin. The comment after the loop says the order is turned and the tangents are computed afterwards, so both simply work from the corrected positions. The comments that give the step sizes no longer describe the calculation, so they need new wording, and the head comment should state the guarantee.

A test should pin the end with exact equality: height 1 over 10 segments ends at exactly 1, and 360 degrees with height 0 ends on a point equal to the first. I would add the quarter points of a 24-segment turn, a two-turn spiral whose middle point sits directly above the start, and a negative angle. A comparison at ordinary angles, such as 15 degrees, should use a small tolerance, because coordinates there may differ from today's in the last digits. Any existing test that compares such digits exactly still has to be checked.

@@ -3,6 +3,10 @@
  * for its values. BuildGeometry reads the stored values and hands them to BuildSpiralCurve, which
  * depends on its arguments alone; FinishCurve then completes the result. A null curve from a
  * failed allocation is passed on unchanged.
+ *
+ * Each point is computed from its own index, so rounding errors do not add up along the curve: the
+ * last point has exactly the angle and height asked for, and a point at a multiple of 90 degrees
+ * lies exactly on an axis of the plane.
  */
 #include "library/nodes/curves/NodeCurveSpiral.h"
 
@@ -21,10 +25,44 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kQuarterTurnDegrees = 90.0;
 constexpr std::int32_t kAngleEditType = 3;
 
 // Folded state of the group row, shared by the panels of all spiral nodes.
 std::uint8_t spiralGroupCollapsed = 0;
+
+// A point of the unit circle.
+struct CirclePoint {
+  double cosine;
+  double sine;
+};
+
+// The part of the total reached at point i of a run of n segments, for n above 0. The product comes
+// first because it is exact for whole totals of ordinary size, which leaves one rounding. The end
+// is the total itself: multiplying and dividing by n does not return every double unchanged.
+double ShareAt(double total, std::int32_t i, std::int32_t n) { return i == n ? total : total * i / n; }
+
+// The cosine and sine of an angle in degrees, exact at every multiple of 90. No double but zero is
+// a multiple of pi, so the whole quarter turns are taken off while the angle is still in degrees;
+// only the rest, from -45 to 45 degrees, is converted to radians.
+CirclePoint CirclePointAt(double degrees) {
+  int quarter = 0;
+  const double rest = std::remquo(degrees, kQuarterTurnDegrees, &quarter);
+  const double phi = rest / 180.0 * kPi;
+  const double c = std::cos(phi), s = std::sin(phi);
+  // The quotient has the sign of the angle; its two low bits name the quarter for both signs, so
+  // that -1 is the same as 3.
+  switch (quarter & 3) {
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    case 3:
+      return {s, -c};
+    default:
+      return {c, s};
+  }
+}
 
 }  // namespace
 
@@ -52,22 +90,20 @@
   CustomDataCurve* curve = NewSingleFragmentCurve(fragment);
   if (!curve) return nullptr;
   if (n > 0) {
-    // The angle is converted to radians and spread evenly: 360 degrees over 24 segments gives 15
-    // degrees, about 0.2618, for each step, and a height of 1 rises by about 0.0417.
-    const double angleStep = d / 180.0 * kPi / n;
-    const double heightStep = h / n;
-    double phi = 0.0, z = 0.0;
-    // The end is included, so 24 segments give 25 points. The last one has the full angle and
-    // height; after one whole turn it stands straight above the first.
+    // Angle and height are spread evenly, and each point takes its share from its index rather than
+    // from the point before it: with 360 degrees and a height of 1 over 24 segments, point 6 is at
+    // 90 degrees and 0.25.
+    // The end is included, so 24 segments give 25 points. The last one has exactly the full angle
+    // and height; after one whole turn it stands straight above the first.
     for (std::int32_t i = 0; i <= n; ++i) {
-      const double c = r * std::cos(phi), s = r * std::sin(phi);
+      const CirclePoint turn = CirclePointAt(ShareAt(d, i, n));
+      const double c = r * turn.cosine, s = r * turn.sine;
+      const double z = ShareAt(h, i, n);
       // One candidate for each plane: the helix rises along z for 0, along y for 1 and along x for
       // 2.
       const Vector planar[] = {{c, -s, z, 1.0}, {c, z, -s, 1.0}, {z, c, -s, 1.0}};
       // The range test guards the array index; for another plane each point falls on the origin.
       AddControlPoint(*fragment, plane >= 0 && plane <= 2 ? planar[plane] : Vector{0.0, 0.0, 0.0, 1.0});
-      phi += angleStep;
-      z += heightStep;
     }
   }
   // The order is turned and the fragment marked open before the tangents are computed from it.
